VELMXLW3D and VELMWALLML say nothing about what they did to a wall. If some of its entities cannot be opened, they keep their old layer without a word. If the drawing has no 3D faces to move, VELMXLW3D simply ends.

After each wall, please tell the user on the command line how many entities went to which layer and how many kept theirs. Say so as well when there was nothing to move, or when the target layer does not exist in the drawing. Which entities are moved, and when the commands end, should stay as they are.

MoveWallToLayer does its work in silence. For each wall it resolves the target layer, then walks the gathered selection set and calls setLayer on every member that opens for write. A member whose name or object id cannot be obtained is skipped with a bare continue, and one that does not open is passed over by the `if (entity)` test. Neither case leaves a trace, so a user cannot tell a complete move from a partial one except by inspecting the drawing.

There is a second silent spot in the same function. For WallMove::Faces3D, ExistsEntityType has to find 3DFACE entities first, and when it finds none the function just returns. The user has picked a wall correctly and the command disappears, which looks the same as a cancelled pick. One line of text before that return is enough, and the return itself stays because there is nothing to gather from.

I take the loop out into a function that returns two counts, moved and kept, and give the wording to a second function. Counting and printing inside the existing loop would also work, but MoveWallToLayer already handles the dialog, the picking and the gathering. The loop body keeps the same calls in the same order, so the same entities receive the same layer. Members without a usable name or id count as kept, since they too stay where they were.

I considered printing a line for each entity that does not open. On a whole outer contour that could flood the command line, and the user probably cares about the number more than about each entity. A total over all walls at the end is the other candidate, but the function leaves from several returns, and a figure given right after each pick is easier to connect with the wall just chosen.

The moved count needs some care. It counts entities that opened and were handed to setLayer, whose result the present code ignores. The layer catalogue's EnsureLayer refuses to make a layer when the final name is longer than 259 bytes, and LayerExists is there for callers to find that out. The report therefore asks LayerExists after the moves, and when the layer is missing it says so in place of the counts. I only change the message there: testing before the loop and skipping setLayer would alter behaviour for a layer name that is used as given, and nobody asks for that.

Take a wall with five gathered members, one of which does not open, and a target layer 3DABC. Under the present lines four members change layer and nothing is printed. Under the new lines the same four change, and the command line shows "Przeniesiono na warstwę 3DABC: 4" followed by "Bez zmiany warstwy pozostało: 1". If all five open, only the first line appears, with 5. If none of them opens, the first line shows 0 and the second shows 5, which is blunt but correct.

An empty set is a case of its own. SelectionSet::size() returns 0 without a set, so the loop does not run and both counts stay 0. A report of zero entities moved to a layer would be a poor answer, so this case comes first and prints that no 3DFACE objects, or no lines, were found to move. The text for faces is the same one used before the early return. The round then goes on to the next pick as it does today. The messages put the number after a colon, because Polish noun forms change with the count and this avoids choosing between them.

A test should pin down the four outcomes: a full move prints one line with the count and the layer name, a partly blocked move adds the second line, an empty set prints the matching text for each WallMove value, and a missing target layer prints its own message. It should also check that the entities which open still end up on the target layer, and that VELMXLW3D in a drawing without 3DFACE entities prints its message and ends. How a test makes an entity refuse to open for write still has to be checked; holding it open elsewhere probably does it.

@@ -39,6 +39,9 @@
 constexpr const char* kCameraType = "TMS_PROS";
 constexpr const char* kNotAWallLine =
     "\nWybrany element nie jest ani linią, ani łukiem reprezentującym ścianę";
+// Nothing to move, for the faces and for the wall lines.
+constexpr const char* kNoFaces = "\nNie znaleziono obiektów 3DFACE do przeniesienia";
+constexpr const char* kNoLines = "\nNie znaleziono linii do przeniesienia";
 
 int ShortVar(const char* name) {
     // Passes -1 where SysVarShort takes a value; the CMDECHO calls in CmdVisEdge pass a value and
@@ -269,6 +272,46 @@
     }
 }
 
+// What became of the entities gathered for one wall.
+struct MoveCount {
+    int moved = 0, kept = 0;
+};
+
+MoveCount MoveGathered(const host::SelectionSet& gathered, const std::string& target) {
+    MoveCount count;
+    for (std::int32_t i = 0; i < gathered.size(); ++i) {
+        ads_name member;
+        ZcDbObjectId id;
+        if (!gathered.name(i, member) || zcdbGetObjectId(id, member) != Zcad::eOk) {
+            ++count.kept;
+            continue;
+        }
+        // One that does not open keeps its layer.
+        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+        if (entity) {
+            entity->setLayer(target);
+            ++count.moved;
+        } else {
+            ++count.kept;
+        }
+    }
+    return count;
+}
+
+void ReportMove(WallMove what, const std::string& target, const MoveCount& count) {
+    if (count.moved == 0 && count.kept == 0) {
+        zcutPrintf("%s", what == WallMove::Faces3D ? kNoFaces : kNoLines);
+        return;
+    }
+    // EnsureLayer may have refused to make the layer; the counts would then mislead.
+    if (!LayerExists(target)) {
+        zcutPrintf("\nW rysunku nie ma warstwy %s", target.c_str());
+        return;
+    }
+    zcutPrintf("\nPrzeniesiono na warstwę %s: %d", target.c_str(), count.moved);
+    if (count.kept > 0) zcutPrintf("\nBez zmiany warstwy pozostało: %d", count.kept);
+}
+
 void MoveWallToLayer(WallMove what) {
     std::string chosen;
     {
@@ -285,8 +328,11 @@
         bool outer = false;
         if (!PickWall(wall, outer, level)) return;
         host::SelectionSet candidates;
-        // Face moves need existing 3DFACE entities; with none the command ends.
-        if (what == WallMove::Faces3D && !ExistsEntityType("3DFACE", true, candidates.put())) return;
+        // Face moves need existing 3DFACE entities; with none the command says so and ends.
+        if (what == WallMove::Faces3D && !ExistsEntityType("3DFACE", true, candidates.put())) {
+            zcutPrintf("%s", kNoFaces);
+            return;
+        }
         host::SelectionSet gathered;
         const bool onFace = GatherOnWallFace(
             wall, level, outer, what == WallMove::Faces3D ? candidates.get() : nullptr, gathered.put());
@@ -296,14 +342,7 @@
         }
         // Resolved for each wall, since TargetLayer may create the layer.
         const std::string target = TargetLayer(what, chosen, level);
-        for (std::int32_t i = 0; i < gathered.size(); ++i) {
-            ads_name member;
-            ZcDbObjectId id;
-            if (!gathered.name(i, member) || zcdbGetObjectId(id, member) != Zcad::eOk) continue;
-            // One that does not open keeps its layer.
-            ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
-            if (entity) entity->setLayer(target);
-        }
+        ReportMove(what, target, MoveGathered(gathered, target));
     }
 }
 
